The dashboard test that checks every block from the library flattens each list of notes into one comma-separated string, then compares all five lists at once. The boundary between rows is lost, and the expected values are hard to read. Two other tests look only at pieces of a row: one reads just the first row of the recent list after a burst of edits, the other never checks which note carries the singular word count. The list contents should be checked row by row, title and detail together, in all three places, and no existing check may be weakened.

The check on the five note lists builds its actual value in two nested loops. The inner loop makes one string per row from the row's text, a colon and its detail. The outer loop joins those strings with a comma and a space, so a whole list becomes a single element of `lists`. One `EXPECT_EQ` then compares five such elements. To read the expected value, one has to undo the joining mentally and count elements to know which list is meant.

The joining also discards structure. Two rows, Roma with "ieri" and Milano with "ieri", give "Roma:ieri, Milano:ieri". A single row titled Roma whose detail is "ieri, Milano:ieri" gives exactly the same string, so the present comparison cannot tell the two apart. That particular row is unlikely, but a more ordinary fault is affected too. If Milano in the first list said "2 giorni fa", the element that differs would be the whole five-row string, and the reader would have to search it for the wrong row. With one string per row, the first case compares one element with two, and the second differs at index 1 only.

I therefore want a small function in the anonymous namespace, next to the helper that already collects titles into a `QStringList`. It takes a `NoteList` and returns its rows, each as text, colon and detail. That is the same row format the test uses today, so the expected texts carry over unchanged and only the joining goes away. `rows()` is a const member of `NoteList`, so the parameter can be a pointer to const.

I considered keeping one comparison over a `QList<QStringList>`. It would preserve the row boundaries, but all five lists would still sit in one large literal, and the explanatory comment would still stand far from the rows it explains. One `EXPECT_EQ` per list lets me put the remark about ties beside the lists that have them, and the remark about Napoli beside the last two lists. Comparing titles and details in separate lists would be another option, but it would separate values that belong to the same row.

Splitting the comparison has one cost: the old form also proved that there are exactly five lists, because `lists` had to have five elements. Five indexed checks alone would accept a sixth list and would read out of range if one were missing. So `ASSERT_EQ(view->noteLists().size(), 5)` has to come first. It must be an ASSERT rather than an EXPECT, since the lines after it index up to 4.

In the test with the burst of edits, two lines read the text and the detail of row 0 of the recent list and expect "Napoli" and "ora". They say nothing about the other rows. Comparing the whole list expects "Napoli:ora" followed by Roma, Milano and Torino with "ieri" and Firenze with "3 giorni fa". These follow from the values already expected before the edits: only Napoli was touched, and the clock moves by fractions of a second, so the other four should keep their order and their details. If Napoli moved to the top but the rest were reshuffled, the present lines would pass and the new check would fail.

The test for singular counts first asserts that the second list has one row, then checks that the row's detail is "1 parola". It never looks at the title. A row reading "Altra" with "1 parola" satisfies both present lines, whereas comparing with a one-element list holding "Sola:1 parola" rejects it. That single comparison also covers the size, so the separate assertion is no longer needed: an empty list simply compares unequal, and no row is indexed.

No new include is needed, because `NoteList`, `NoteRow` and `QStringList` are already in use here, and `EXPECT_EQ` on a `QStringList` is already how this test compares its results. The arrows in the third list keep their `\u2190` escape. Only the tests change, and what they pin down is at least as much as before: the number of lists, the number and order of the rows in each list, and the title and detail of every row compared.

@@ -48,6 +48,15 @@
     for (const DashboardPanel *panel : panels)
         titles.append(panel->title());
     return titles;
+}
+
+// The rows of a list in order, each as its title, a colon and its detail.
+QStringList rowsOf(const NoteList *list)
+{
+    QStringList rows;
+    for (const NoteRow *row : list->rows())
+        rows.append(row->text() + u':' + row->detail());
+    return rows;
 }
 
 } // namespace
@@ -161,25 +170,21 @@
     EXPECT_EQ(sections->rows()[1]->data().label, u"Note sciolte"_s);
     EXPECT_EQ(sections->rows()[1]->data().color, BarRow::Color::secondary());
 
-    QStringList lists;
-    // Ties keep the order of the library: Roma, Milano and Torino are all from yesterday, and
-    // Milano comes before Firenze with one word each. Napoli is alone in the last two lists, being
-    // 100 days old, past the limit of 60, and without links.
-    for (const NoteList *list : view->noteLists()) {
-        QStringList rows;
-        for (const NoteRow *row : list->rows())
-            rows.append(row->text() + u':' + row->detail());
-        lists.append(rows.join(u", "_s));
-    }
-    EXPECT_EQ(
-            lists,
-            (QStringList{
-                    u"Roma:ieri, Milano:ieri, Torino:ieri, Firenze:3 giorni fa, Napoli:3 mesi fa"_s,
-                    u"Roma:4 parole, Napoli:3 parole, Torino:2 parole, Milano:1 parola, Firenze:1 parola"_s,
-                    u"Torino:\u2190 2, Milano:\u2190 1, Firenze:\u2190 1"_s,
-                    u"Napoli:5 dic 2024"_s,
-                    u"Napoli:3 mesi fa"_s,
-            }));
+    ASSERT_EQ(view->noteLists().size(), 5);
+    // Ties keep the order of the library: Roma, Milano and Torino are all from yesterday.
+    EXPECT_EQ(rowsOf(view->noteLists()[0]),
+              (QStringList{u"Roma:ieri"_s, u"Milano:ieri"_s, u"Torino:ieri"_s,
+                           u"Firenze:3 giorni fa"_s, u"Napoli:3 mesi fa"_s}));
+    // Milano comes before Firenze for the same reason, with one word each.
+    EXPECT_EQ(rowsOf(view->noteLists()[1]),
+              (QStringList{u"Roma:4 parole"_s, u"Napoli:3 parole"_s, u"Torino:2 parole"_s,
+                           u"Milano:1 parola"_s, u"Firenze:1 parola"_s}));
+    EXPECT_EQ(rowsOf(view->noteLists()[2]),
+              (QStringList{u"Torino:\u2190 2"_s, u"Milano:\u2190 1"_s, u"Firenze:\u2190 1"_s}));
+    // Napoli is alone in the last two lists, being 100 days old, past the limit of 60, and
+    // without links.
+    EXPECT_EQ(rowsOf(view->noteLists()[3]), QStringList{u"Napoli:5 dic 2024"_s});
+    EXPECT_EQ(rowsOf(view->noteLists()[4]), QStringList{u"Napoli:3 mesi fa"_s});
     EXPECT_EQ(view->listPanels()[0]->trailing(), u"0 oggi · 4 in 7 gg"_s);
     EXPECT_EQ(view->listPanels()[2]->trailing(), u"4 collegamenti"_s);
     EXPECT_EQ(view->listPanels()[3]->trailing(), u"1 ferma da 60+ giorni"_s);
@@ -219,8 +224,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->feed().computations() == 2; }, 10000));
     EXPECT_EQ(view->tiles()[1]->value(), u"11"_s); // three words for three
     EXPECT_EQ(view->listPanels()[0]->trailing(), u"1 oggi · 5 in 7 gg"_s);
-    EXPECT_EQ(view->noteLists()[0]->rows()[0]->text(), u"Napoli"_s);
-    EXPECT_EQ(view->noteLists()[0]->rows()[0]->detail(), u"ora"_s);
+    EXPECT_EQ(rowsOf(view->noteLists()[0]),
+              (QStringList{u"Napoli:ora"_s, u"Roma:ieri"_s, u"Milano:ieri"_s, u"Torino:ieri"_s,
+                           u"Firenze:3 giorni fa"_s}));
     clock.advance(10 * StatsFeed::coalesceMs);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->feed().computations(), 2);
@@ -329,8 +335,7 @@
     ASSERT_EQ(sections->rows().size(), 2);
     EXPECT_EQ(sections->rows()[1]->data().label, u"Note sciolte"_s);
     EXPECT_EQ(sections->rows()[1]->data().detail, u"1 parola · 1 nota"_s);
-    ASSERT_EQ(view->noteLists()[1]->rows().size(), 1);
-    EXPECT_EQ(view->noteLists()[1]->rows()[0]->detail(), u"1 parola"_s);
+    EXPECT_EQ(rowsOf(view->noteLists()[1]), QStringList{u"Sola:1 parola"_s});
     EXPECT_EQ(view->listPanels()[4]->trailing(), u"1 senza collegamenti"_s);
 }
 
